Running a child program from a guest step can hide what really happened. If the fork fails, the result is exit code 0, as if the program had succeeded. A program that closes its output but keeps running is waited for without any limit, so one hung tool can stall the whole rig. A program that cannot be executed gives only 127, and one ended by a signal gives only -1, neither with a reason. Please make the time limit hold until the program has ended, report a failed fork as a failure, and give the reason in the captured error text.

I start from what Run promises: it runs a program, captures what it writes and kills it after limitMs. The present body keeps that promise only on the common path, where the fork succeeds, the program keeps its outputs open until it ends, and the program exits by itself. Outside that path the result is either wrong or too thin to act on.

The worst case is a failed fork, because nothing checks for pid being -1. The parent closes its write ends, both reads see end of data at once, and the loop finishes. Then waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0, and WIFEXITED(0) is true, so run.exitCode becomes 0. A program that never existed is reported as a success, and a step that checks run.exitCode == 0 passes.

The second case is the limit itself. The deadline is examined only inside the poll loop, and that loop ends once both pipes have ended. After it comes a waitpid with no flags, which blocks for as long as the child lives. A program that closes stdout and stderr and then hangs is therefore never killed. The guest runs its steps over one console, so a hang there probably means that no later step reports at all.

The other two cases lose the reason. When execv fails, the child calls _exit(127) and says nothing, so a missing binary looks the same as a program that chose to exit with 127. When a signal ends the program, run.exitCode is -1 and run.err holds only what the program wrote before it died. Callers put RunText(run) into their failure messages, so a reason placed in run.err should reach the report.

ProgramRun is declared in the header and has no field for a signal or a start error. I do not want to change that type for this, and run.err already carries a remark of Run's own in one case, "pipe failed". I follow that precedent: the exit codes keep their meaning, 127 and -1, and the explanation goes into run.err. On a run that starts and exits by itself, run.err holds exactly what the program wrote.

One caller passes run.err to RestoreCommandIn, which takes the words after a marker up to the end of that line. If a remark were glued onto an unfinished last line, it would turn into extra arguments for relaycfg. So AddRemark first ends an unfinished line with a newline and then adds the remark. The program's own lines stay as they were written.

To learn why execv failed, the simplest idea is to print a message from the child to its stderr. That means building text between fork and exec, where only async-signal-safe calls are sound if another thread exists. Instead the child writes the raw errno value into a third pipe, and the parent builds the message. That pipe is also O_CLOEXEC, so a successful exec closes it and the parent reads nothing from it. This also separates a failed exec from a program that really exits with 127, because only the failed exec leaves an error number there.

I read this third pipe in the same poll loop as the other two, so it needs no blocking read of its own before the output is collected. Three descriptors with two ends each would make the error returns clumsy. The present code already leaks the first pipe when the second pipe2 call fails. A small Capture struct that owns its two ends and its text solves this: whatever is still open closes when Run returns, on each path.

For the wait after the output has ended, I considered an alarm signal, but a handler affects the whole process and could interrupt other calls. Polling waitpid with WNOHANG is plain and local. Reap tries once before it looks at the deadline, so a program that is already gone is never called timed out at that point. Between tries it sleeps kReapPauseMs, which is 1 ms. A child often closes its pipes a moment before it can be reaped, so run.ms can grow by about a millisecond, which is small beside limits counted in seconds.

Reap returns the pid when the child has ended, 0 when the deadline has passed, and -1 when waitpid itself fails. Run treats the 0 in the same way as a deadline that passes while output is still being collected: timedOut is set, the child gets SIGKILL, and a blocking waitpid collects it. The -1 case gets its own remark and leaves exitCode at -1, because a status that was never filled in should not be read as exit 0 again.

ReadLine computes the remaining milliseconds with the same duration_cast that Run uses, and Reap needs the value too. I put it into MillisecondsLeft and use it in all three places. The truncation to whole milliseconds and the test against zero stay the same, so ReadLine gives up at the same moment as before.

Two examples show the difference. For a shell that runs "exec >&- 2>&-; sleep 60" with limitMs 200, the present loop ends almost at once and waitpid then blocks for about 60 seconds, after which the result is exit 0 with timedOut false. Under the new code Collect returns true, Reap reaches the deadline at 200 ms and returns 0, and the result is timedOut true with exitCode -1. For the path "/no/such", both versions give 127, but run.err changes from empty to "cannot start /no/such: No such file or directory".

A program that dies from signal 11 after writing "half" without a newline shows the remark rule. The present result is exitCode -1 and run.err "half". The new result keeps -1, and run.err is "half", a newline and then "ended by signal 11 (Segmentation fault)". A run killed at the limit gets no such remark, because timedOut already says why it ended.

I leave one behaviour alone on purpose: if the program starts a helper that inherits its outputs, Run still reads until those outputs end or the limit passes. Stopping as soon as the direct child exits could drop output that a caller gets today. A test should pin the closed-output hang with a short limit, the missing path with 127 and its reason, the signal death with the remark on its own line, and an ordinary run whose out and err hold only the program's own text. A failed fork is harder to provoke, but a low process limit for an unprivileged user should do it, and there exitCode must be -1.

@@ -1,7 +1,8 @@
 /*
  * Shared tools for the guest's steps. A Step collects failures and figures and reports them as one
  * console line. Ask exchanges numbered questions and answers with the host over the console. Run
- * starts a child program and captures its output under a time limit. The rest parse relaycfg's
+ * starts a child program, captures its output and waits for its end under one time limit; its error
+ * text also says why a program did not start or which signal ended it. The rest parse relaycfg's
  * backup files and restore hints. WriteLine sends each console line in a single write, and
  * ReadLine keeps leftover input between calls.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,8 @@
 
 // How long Ask waits for the host's answer before giving up with an empty string.
 constexpr int kAnswerLimitMs = 30000;
+// How long Reap sleeps between two looks at a program whose output has ended.
+constexpr int kReapPauseMs = 1;
 constexpr const char *kRelaycfg = "/bin/relaycfg";
 // Matches the 80 bytes BackupImage fills; hex-encoded it is 160 characters.
 constexpr std::size_t kImageBytes = 80;
@@ -33,6 +38,12 @@
 void WriteLine(const std::string &text) {
     const std::string line = text + "\n";
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
 // Reads a line from the console's input, at most until the deadline.
@@ -47,17 +58,91 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // A poll timeout or interruption loops back to recheck the deadline; end of input or a
         // read error ends with false.
-        if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&input, 1, left) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) return false;
         pending.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// A pipe from the child and the text read from it. Ends still open close with it, so that no
+// return from Run leaks one.
+struct Capture {
+    int ends[2] = {-1, -1};
+    const bool opened = ::pipe2(ends, O_CLOEXEC) == 0;
+    std::string text;
+
+    Capture() = default;
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+    ~Capture() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// The child's side of the fork. The pipes are O_CLOEXEC, so their original ends close at exec,
+// while the dup2 copies on stdout and stderr stay open. If the exec fails, its errno goes to the
+// parent as raw bytes, since building text is not safe between fork and exec.
+[[noreturn]] void BecomeProgram(char *const *args, const Capture &out, const Capture &err,
+                                const Capture &failure) {
+    if (::dup2(out.ends[1], STDOUT_FILENO) >= 0 && ::dup2(err.ends[1], STDERR_FILENO) >= 0)
+        ::execv(args[0], args);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(failure.ends[1], &error, sizeof error);
+    ::_exit(127);
+}
+
+// Reads all pipes in one poll loop, so the child never blocks on a full pipe while another is
+// drained; a pipe is closed at end of data or on a read error. False when the deadline came first.
+bool Collect(Capture *const (&captures)[3], Clock::time_point deadline) {
+    pollfd fds[3];
+    for (int i = 0; i < 3; ++i) fds[i] = {captures[i]->ends[0], POLLIN, 0};
+    int open = 3;
+    while (open > 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        if (::poll(fds, 3, left) <= 0) continue;
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                captures[i]->text.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                captures[i]->Close(0);
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child's end: its pid once it has ended, 0 at the deadline, -1 if waitpid fails.
+pid_t Reap(pid_t pid, int &status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (MillisecondsLeft(deadline) <= 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPauseMs));
+    }
+}
+
+// Adds Run's own remark on a new line, so that no line the program wrote changes.
+void AddRemark(std::string &err, const std::string &remark) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += remark;
 }
 
 }  // namespace
@@ -113,8 +198,8 @@
 ProgramRun Run(const std::vector<std::string> &argv, int limitMs) {
     ProgramRun run;
     const auto start = Clock::now();
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    Capture out, err, failure;
+    if (!out.opened || !err.opened || !failure.opened) {
         run.err = "pipe failed";
         return run;
     }
@@ -122,50 +207,38 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
-    // The pipes are O_CLOEXEC, so their original ends close at exec, while the dup2 copies on
-    // stdout and stderr stay open; 127 reports a failed execv.
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The limit counts from before the pipes and the fork, not from the exec.
+    if (pid == 0) BecomeProgram(args.data(), out, err, failure);
+    if (pid < 0) {
+        run.err = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
+    Capture *const captures[3] = {&out, &err, &failure};
+    for (Capture *capture : captures) capture->Close(1);
+    // The limit counts from before the pipes and the fork, not from the exec, and holds until the
+    // program has ended, even if it closes its outputs earlier.
     const auto deadline = start + std::chrono::milliseconds(limitMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *texts[2] = {&run.out, &run.err};
-    int open = 2;
-    // Both pipes are read in one poll loop so the child never blocks on a full pipe while the
-    // other is drained; a pipe is closed at end of data or on a read error.
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            run.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd &p : fds)
-        if (p.fd >= 0) ::close(p.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 both for a run killed at the limit and for one ended by a signal.
-    run.exitCode = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = Collect(captures, deadline) ? Reap(pid, status, deadline) : 0;
+    const int reapError = errno;
+    run.out = std::move(out.text);
+    run.err = std::move(err.text);
+    // exitCode stays -1 unless the program exited by itself; 127 also reports a failed execv.
+    if (ended == 0) {
+        run.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    } else if (ended < 0) {
+        AddRemark(run.err, std::string("waitpid failed: ") + std::strerror(reapError));
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        AddRemark(run.err, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
+    if (int error = 0; failure.text.size() == sizeof error) {
+        std::memcpy(&error, failure.text.data(), sizeof error);
+        AddRemark(run.err, "cannot start " + argv[0] + ": " + std::strerror(error));
+    }
     run.ms = MillisecondsSince(start);
     return run;
 }
